G66.1 is treated exactly like G66: the blocks that follow are run as they stand, and the macro is called only after those that move, with the arguments of the G66.1 block. Programs that use G66.1 so that a macro interprets their blocks therefore get a wrong path. While G66.1 is in force, each complete block at the same call depth should call the macro with its own words as arguments, G, L and P included, instead of running itself. Blocks with only N or O, and those with M2, M30, M97, M98 or M99, keep their meaning. G65, G66 and G67 behave as before.

The cause is in MacroCode. It accepts any G word from 65 to 67 and returns static_cast<int>(word.Value), so 66.1 becomes 66. From there RunMacroCall cannot tell the two codes apart: it stores the number, the count, the depth and the arguments in m_modalMacro, and the macro runs later through CallModalMacro. Run.cpp calls that function only when m_modalMacro.Count is above 0 and the block has produced a motion.

G66.1 asks for something else. The blocks after it are not moves followed by a macro; they are data for the macro. Running X and Y as a move and then calling the macro with the fixed arguments of the G66.1 block gives a path that the programmer did not write, and nothing is told about it. So the code needs its own meaning rather than a small correction to G66.

RunMacroCall is the right place for it. Run.cpp returns as soon as RunMacroCall answers true, which is how a G65 block is kept from running as ordinary words. If a block under G66.1 is handed to the macro there, it is kept from running by the same route. CallModalMacro would be too late, because by then the block has already moved, and a block without a motion would never reach it.

The mode has to be remembered between blocks, and TModalMacro has no field for its kind. It does not need one. ReadArguments always assigns MaxLocalCount values, so a G66 always stores a vector that is not empty, even if every value in it is vacant. A G66.1 has no fixed arguments to store, because each block brings its own. An empty Arguments together with a Count above 0 therefore identifies it without ambiguity. I prefer that to a negative count, which would give a number of calls a second meaning. Words on the G66.1 block beyond P and L are consequently not carried over to later calls.

MacroCode should return a separate value, 661, for G66.1, and go on truncating everything else in its range. Rounding ten times the value avoids comparing a double with 66.1 directly. I leave other fractions as they are, so that a G65.5 still counts as 65; changing that is a different question. After 0 and 67 are dealt with, only 65, 66 and 661 can remain in RunMacroCall.

The arguments need one more rule. In a G65 or G66 block, P names the macro, L counts the calls and G is the call itself, so ArgumentOf is documented to give 0 for letters that are no arguments, which probably include these three. In a block under G66.1 they are ordinary data and should reach the macro as #10 for G, #12 for L and #16 for P. ReadArguments takes no parameter, but it can ask MacroCode whether m_block is a call; if it is not, the wider mapping applies. With several G words in one block the last one remains in #10, because each assignment overwrites the one before. The repeat count still comes from the G66.1 block, never from an L in a later block.

Not every block should be swallowed. One that holds only N or O words is a label and has nothing to pass, and a block without any words, such as one that only sets a parameter, should not call either. A block whose End is not Complete was not read in full, so handing over half of its words would hide the problem; it is better left to the ordinary path. Blocks with M2, M30, M97, M98 or M99 also have to run themselves. If M30 became an argument, the program would read on past its end, possibly into subprograms that stand behind it.

Because such blocks run normally, they can also move, for example X10 M30. Run.cpp would then call CallModalMacro, and its depth check alone would let the call through with an empty argument vector. CallModalMacro therefore has to return when Arguments is empty. For a G66 this changes nothing, since its stored vector always has MaxLocalCount entries.

Depth matters for the same reason as with G66: the macro's own blocks must not call the macro again. They run one level deeper, so comparing m_flow.Depth() with the stored depth is enough. There is one further case. If a subprogram gives G66.1 and returns without G67, the mode could come alive again in a later subprogram at the same depth and swallow its blocks. When a block without a macro code arrives at a shallower depth, I drop the mode. I do this only for G66.1, so G66 keeps its present behaviour.

Take G66.1 P9010 followed by G1 X10. Y5. and then G67. Under the present lines the first block stores 33 vacant arguments and a count of 1. The second block moves to X10 Y5, and then macro 9010 runs with nothing in its parameters. Under the new lines the second block makes no move of its own: macro 9010 is called with 1 in #10, and with 10 and 5 in the parameters that ArgumentOf gives for X and Y, probably #24 and #25. G67 then clears the mode.

Now take M8 in place of the move. Today it runs as a coolant code and the macro is not called, because there is no motion. Afterwards the macro is called once with 8 in the parameter for M. If the macro cannot be found, CallMacro tells it through TellNoSubprogram for each such block, and the block is still consumed. That seems right to me, since its words were never meant as a move.

A test should pin down the parameters that a macro sees for a block with G, L and P, and that the block itself adds no motion. It should also cover an N-only line, an M30 that ends the program while the mode is in force, and G66.1 with L2, where each block runs the macro twice. A G66 program beside these, with moves and its usual arguments, should confirm that the older mode still calls after motions only.

@@ -9,12 +9,49 @@
 
 namespace {
 
-/// The code of a macro call in the block; 0 without one.
+/// G66.1, times ten: each block that follows is a call, and its words are the arguments.
+constexpr int EachBlockCode = 661;
+
+/// The code of a macro call in the block, G66.1 as `EachBlockCode`; 0 without one.
 int MacroCode(const TRS274DBlock& block) {
-    for (const TRS274DWord& word : block.Words())
-        if (word.Letter == 'G' && word.Value >= 65 && word.Value <= 67)
-            return static_cast<int>(word.Value);
+    for (const TRS274DWord& word : block.Words()) {
+        if (word.Letter != 'G' || word.Value < 65 || word.Value > 67) continue;
+        if (std::lround(word.Value * 10) == EachBlockCode) return EachBlockCode;
+        return static_cast<int>(word.Value);
+    }
     return 0;
+}
+
+/// Whether the word ends the program, calls another one or returns.
+bool IsTransfer(const TRS274DWord& word) {
+    constexpr std::array<double, 5> codes{2, 30, 97, 98, 99};
+    return word.Letter == 'M' && std::find(codes.begin(), codes.end(), word.Value) != codes.end();
+}
+
+/// Whether G66.1 makes a call of the block: it was read to its end, has more than its number, and
+/// does not tell itself where the program goes on.
+bool IsForMacro(const TRS274DBlock& block) {
+    if (block.End() != TRS274DBlockEnd::Complete) return false;
+    const auto& words = block.Words();
+    const bool hasArguments =
+        std::any_of(words.begin(), words.end(), [](const TRS274DWord& word) {
+            return word.Letter != 'N' && word.Letter != 'O';
+        });
+    return hasArguments && std::none_of(words.begin(), words.end(), IsTransfer);
+}
+
+/// The same as `ArgumentOf` for a block under G66.1, whose G, L and P are arguments too.
+int BlockArgumentOf(char letter, int nth) {
+    switch (letter) {
+    case 'G':
+        return 10;
+    case 'L':
+        return 12;
+    case 'P':
+        return 16;
+    default:
+        return ArgumentOf(letter, nth);
+    }
 }
 
 } // namespace
@@ -67,13 +104,30 @@
 
 bool TRS274DRun::RunMacroCall() {
     const int code = MacroCode(m_block);
-    if (code == 67) m_modalMacro = {};
-    if (code != 65 && code != 66) return false;
+    if (code == 67) {
+        m_modalMacro = {};
+        return false;
+    }
+    if (code == 0) {
+        // Without arguments of its own it is G66.1 that is in force.
+        if (m_modalMacro.Count <= 0 || !m_modalMacro.Arguments.empty()) return false;
+        if (m_flow.Depth() < m_modalMacro.Depth) {
+            m_modalMacro = {}; // what gave it has returned
+            return false;
+        }
+        if (m_flow.Depth() != m_modalMacro.Depth || !IsForMacro(m_block)) return false;
+        m_machine.StandAt(m_flow.Place());
+        ReadArguments();
+        CallMacro(m_modalMacro.Number, m_modalMacro.Count);
+        return true;
+    }
     m_machine.StandAt(m_flow.Place());
     if (!m_block.Has('P')) return TellNoSubprogram(QStringLiteral("without a number")), true;
     const double count = m_block.Has('L') ? std::round(m_block.Value('L')) : 1;
     ReadArguments();
-    if (code == 66)
+    if (code == EachBlockCode)
+        m_modalMacro = {m_block.Value('P'), count, m_flow.Depth(), {}};
+    else if (code == 66)
         m_modalMacro = {m_block.Value('P'), count, m_flow.Depth(), m_values};
     else if (count >= 1)
         CallMacro(m_block.Value('P'), count);
@@ -82,11 +136,14 @@
 
 void TRS274DRun::ReadArguments() {
     m_values.assign(TRS274DParameters::MaxLocalCount, RS274DVacant);
-    std::array<int, 3> seen{}; // of I, J and K
+    const bool isCall = MacroCode(m_block) != 0; // its G, L and P are not for the macro
+    std::array<int, 3> seen{};                   // of I, J and K
     for (const TRS274DWord& word : m_block.Words()) {
         const bool isOfRow = word.Letter >= 'I' && word.Letter <= 'K';
         const int nth = isOfRow ? seen[static_cast<std::size_t>(word.Letter - 'I')]++ : 0;
-        if (const int number = ArgumentOf(word.Letter, nth))
+        const int number =
+            isCall ? ArgumentOf(word.Letter, nth) : BlockArgumentOf(word.Letter, nth);
+        if (number != 0)
             m_values[static_cast<std::size_t>(number - 1)] = word.Value;
     }
 }
@@ -100,6 +157,7 @@
 }
 
 void TRS274DRun::CallModalMacro() {
+    if (m_modalMacro.Arguments.empty()) return; // G66.1 calls with blocks, not after moves
     if (m_flow.Depth() != m_modalMacro.Depth) return;
     m_values = m_modalMacro.Arguments;
     CallMacro(m_modalMacro.Number, m_modalMacro.Count);
